When the training API or the MCP tool gives an unexpected answer, StartPollAndReadTheOutcomeOnceApproved can throw or hit undefined behaviour while reading the start, outcome, runs or tool reply. It should fail with that answer in the message, so the cause is readable.

The test stores the started `run`, each `outcome`, `runs` and the `tool` envelope as `const Value`, which is an nlohmann json tree. On a const tree, `operator[]` cannot insert a missing key. If the object lacks the key, the read is undefined and in practice usually stops on the library's assertion. If the value is null, the read throws a type_error. None of this shows while every answer is right, but these checks exist for the day one is wrong.

Two inputs show it. If the tool refuses, its envelope has `error` and no `result`, so `tool["result"]` is already undefined and the `<< tool` meant to show the refusal may never run. If the outcome route answers 400 with plain text, `json_of` reports the status and returns null. `outcome["outcome"]` then throws, so the remaining queries, the runs checks and the tool check are all skipped. With a non-const `Value`, both reads yield null: the comparison with `run["run_id"]` or with 0.91 fails as an ordinary expectation, and the test carries on. The same holds for an empty `runs` array, because the non-const `[0]` fills the slot with null instead of reading past the end.

Dropping `const` is the smallest remedy for the three replies that are only compared. Asserting each nested key first would double the number of checks and stop at the first gap. The non-const read does insert nulls into the local tree, so a printed reply can show an extra null key beside the real content. That is harmless, since nothing reads these trees afterwards. I also stream `outcome` and `runs` into their expectations, because a 200 answer of the wrong shape is otherwise reported only as null against the wanted value.

`run` needs different treatment. Its `run_manifest_path` becomes the receipt that the next line opens, and its `run_id` is the expected side of later checks, so going on with nulls makes no sense. I keep it const and assert that both keys are present, printing `started.body` if they are not. `contains` answers false on null, so a reply without `run` is covered too. For correct answers, every existing comparison keeps its expected value.

@@ -186,6 +186,9 @@
   // The reply leaves the token out while the receipt on disk keeps it; it is read from there to
   // search the poll replies for it.
   EXPECT_FALSE(run.contains("run_token"));
+  // Reading a key that a const value lacks is undefined, and nothing below makes sense without
+  // these two.
+  ASSERT_TRUE(run.contains("run_manifest_path") && run.contains("run_id")) << started.body;
   const std::string receipt = run["run_manifest_path"];
   const std::string token = tq::json::parse(tq::testing::read_file(receipt)).value()["run_token"];
 
@@ -218,16 +221,18 @@
   // one.
   for (const std::string& query : std::vector<std::string>{"", "?run_id=", "?run_id=" + run["run_id"].get<std::string>()}) {
     SCOPED_TRACE(query);
-    const Value outcome = server_->json_of(server_->get(workload + "/outcome" + query));
-    EXPECT_EQ(outcome["outcome"]["accuracy"], 0.91);
-    EXPECT_EQ(outcome["outcome"]["promoted"], true);
-  }
-  const Value runs = server_->json_of(server_->get(workload + "/runs"));
-  EXPECT_EQ(runs["runs_total"], 1);
-  EXPECT_EQ(runs["runs"][0]["outcome_exists"], true);
-  EXPECT_EQ(runs["runs"][0]["status"], "completed");
-
-  const Value tool = mcp("training_outcome", {{"artifact_root", (root_ / "workload").string()}});
+    // Not const, like runs and tool below: a missing key then reads as null and fails the
+    // comparison, where a const value would throw or be undefined.
+    Value outcome = server_->json_of(server_->get(workload + "/outcome" + query));
+    EXPECT_EQ(outcome["outcome"]["accuracy"], 0.91) << outcome;
+    EXPECT_EQ(outcome["outcome"]["promoted"], true) << outcome;
+  }
+  Value runs = server_->json_of(server_->get(workload + "/runs"));
+  EXPECT_EQ(runs["runs_total"], 1) << runs;
+  EXPECT_EQ(runs["runs"][0]["outcome_exists"], true) << runs;
+  EXPECT_EQ(runs["runs"][0]["status"], "completed") << runs;
+
+  Value tool = mcp("training_outcome", {{"artifact_root", (root_ / "workload").string()}});
   EXPECT_EQ(tool["result"]["structuredContent"]["run_id"], run["run_id"]) << tool;
 }
 
